The window's size and position can only be given as four separate options, -w, -h, -x and -y. An unusable number after one of those letters is passed over silently, so a launcher script with a typo opens a window in the wrong place with no explanation. Add a --geometry option that takes the usual WxH, +X+Y or WxH+X+Y, with a negative position written +-N. A malformed geometry should be reported as an error, as a bad seed is, and should change neither size nor position. The four letters must keep working as they do today, and the usage text should describe the new option.

Today the window is described by four letters, each with its own number. The usage text lists -wN and -hN for the client size and -xN and -yN for the position, and there is no way to give the whole placement as one value. --geometry does not exist yet, and parseCommandLine treats an unknown long option as an error, so a user who tries the familiar spelling is turned away.

The letters are also lenient by design. The comment at the top of the file says that unusable sizes and positions are passed over, while a bad seed sets the error text. leadingNumber shows the same leniency: it reads digits up to the first other character and ignores the rest. For the text 640x480 it returns 640 and drops x480 without a word. Someone who writes a combined size after -w therefore gets the width only.

I don't want to make the letters strict. Their leniency is documented, and existing command lines may depend on it. A new long option has no such past, so it can follow the rule that --seed already follows: a value that cannot be used as a whole puts a message in o.error, and the caller decides what to do with it.

Long names for each letter, such as a width and a height option, are the obvious alternative, since a CommandLineOption may carry a short letter as its code. They would still spread one placement over four arguments. A name beginning with he would also compete with --help when someone abbreviates it, because getopt_long accepts unambiguous prefixes. None of the existing long names begins with g, so --geometry makes no present abbreviation ambiguous.

The accepted forms are WxH, +X+Y and WxH+X+Y. In the X11 convention a bare minus, as in -10-20, measures from the right and bottom edges. ShellOptions holds x and y as plain coordinates, and the window placement code uses them directly when they are present, so there is nowhere to record which edge was meant. Reading -10 as a left coordinate would quietly mean something different from what an X11 user expects, so I refuse that form. A negative coordinate is written +-10 instead, which that convention also uses, and the usage text says so.

The digit loop inside leadingNumber is what I need for a geometry as well, except that the geometry has to know where the digits end. I move the loop into readDigits, which takes the position by reference and leaves it after the last digit. leadingNumber keeps its sign handling and calls readDigits for the rest. Its results stay the same: 12a gives 12, a lone minus gives no value, and 99999999 is held at 1000000. The accumulator can be an int, because a value of at most 1000000 multiplied by ten plus a digit is at most 10000009.

Using leadingNumber itself for the parts of a geometry would be too loose. It accepts a sign, so 640x+480 would pass as a size if the height went through it. With readDigits the height must start with a digit, and the plus sign is left to mean only the start of a coordinate. readOffset handles that part: it requires the plus, allows one minus after it, and then needs at least one digit.

applyGeometry parses everything into local optionals before it touches the ShellOptions. If it assigned as it went, 640x480+10 would set the size and then fail on the missing Y, which would leave half a geometry in effect next to an error. With the assignments at the end, a failed value leaves width, height, x, y and both flags as they were. The last check, that p has reached the end of the text, is what rejects trailing characters.

The flags need care, because placed and sized have different meanings. A size sets both, as I know -w and -h do, while a position alone sets only placed. Thus --geometry +10+20 leaves sized false, and a window whose size the player did not choose can still be scaled for the display's density. A size alone leaves x and y empty, so the default position still applies to the new size.

Two examples show the result. Today --geometry 800x600+10+20 yields an unknown-option error and no change to the window. Afterwards it gives width 800, height 600, x 10 and y 20, with placed and sized true and no error. The value 640x480-10-20 is also an error today, but as an unknown option. Afterwards readOffset finds a minus where it needs a plus, applyGeometry returns false, and the message names the three accepted forms and quotes the value. The window fields keep whatever they held before.

Order follows the existing rule that a later option overrides an earlier one for the same field. The new case runs inside the same loop, so --geometry 640x480 followed by -w800 ends at 800 by 480, and the reverse order ends at 640 by 480. Very large numbers are held at 1000000, just as after the letters, rather than being refused. A zero width or height is an error here, since it can never describe a window. An empty value fails too, because no x is found after the missing width.

There are now two places that can report a bad value, and both must respect an error already found, whether by parseCommandLine or by an earlier option. I put that rule in one small lambda, fail, and let --seed use it too, with its message text unchanged. With a bad geometry followed by a bad seed, the geometry is reported. The comment at the top also has to name the geometry beside the seed. The comments in Options.h that list the options will probably want a mention of --geometry later, though nothing depends on it.

The tests should pin down the three accepted forms, +-10+20 for a negative x, and the two flags for a size alone and a position alone. They should also check that 640x480+10, 0x480, 640x+480, 640x480z and the empty value each set an error and leave the defaults untouched. Mixing the option with -w in both orders is worth a case, as is a bad geometry before a bad seed. The present cases for the letters and the seed should pass as they are, which also checks that moving the digit loop changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ShellOptions in one pass over what parseCommandLine found.
  * Options are applied in order, so a later one overrides an earlier one for the same field.
- * Unusable sizes and positions are passed over, while a bad seed sets the error text. Help,
- * version and error are only recorded here, for the caller to act on.
+ * Unusable numbers after the size and position letters are passed over, while a bad seed or a bad
+ * geometry sets the error text. Help, version and error are only recorded here, for the caller to
+ * act on.
  */
 #include "shell/Options.h"
 
@@ -13,6 +14,7 @@
 
 const char* const kShellUsage =
     "usage: suisen [-wN] [-hN] [-xN] [-yN] [-a[N]] [-c] [-p] [-t]\n"
+    "              [--geometry [WxH][+X+Y]]\n"
     "              [--data-dir DIR] [--seed N] [--server URL]\n"
     "       suisen --help | --version\n"
     "  -wN -hN      client width and height in pixels (default 480 x 480)\n"
@@ -21,6 +23,8 @@
     "  -c           black becomes transparent\n"
     "  -p           borderless window\n"
     "  -t           small utility window (ignored with -a or -c)\n"
+    "  --geometry   size and position in one: WxH, +X+Y or WxH+X+Y\n"
+    "               (a negative position is written +-N)\n"
     "  --data-dir   where saves live (default $XDG_DATA_HOME/suisen or ~/.local/share/suisen)\n"
     "  --seed       fixed seed for new maps (reproducible games)\n"
     "  --server     game server URL (default $SUISEN_SERVER or http://127.0.0.1:8080)\n"
@@ -28,6 +32,20 @@
     "  --version    the version\n";
 
 namespace {
+
+// The digits of text from p on as one number, with p moved past them. No digit at p gives no value.
+std::optional<int> readDigits(const std::string& text, size_t& p) {
+    if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return std::nullopt;
+    int v = 0;
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
+        v = v * 10 + (text[p] - '0');
+        // Holding the value at 1000000 keeps the next step within an int, however many digits
+        // follow.
+        if (v > 1000000) v = 1000000;
+        ++p;
+    }
+    return v;
+}
 
 // The decimal number at the start of text, like atoi: digits up to the first other char.
 std::optional<int> leadingNumber(const std::string& text) {
@@ -38,16 +56,45 @@
         ++p;
     }
     // A sign with no digit after it is not a number, so it gives no value rather than 0.
-    if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return std::nullopt;
-    long v = 0;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-        v = v * 10 + (text[p] - '0');
-        // Holding the value at 1000000 keeps the next step within a long and the result within an
-        // int, however many digits follow.
-        if (v > 1000000) v = 1000000;
+    const std::optional<int> v = readDigits(text, p);
+    if (!v) return std::nullopt;
+    return neg ? -*v : *v;
+}
+
+// One +N of a position at p, with p moved past it. The + only starts the number and is not its
+// sign, so a negative one is written +-N.
+std::optional<int> readOffset(const std::string& text, size_t& p) {
+    if (p >= text.size() || text[p] != '+') return std::nullopt;
+    ++p;
+    const bool neg = p < text.size() && text[p] == '-';
+    if (neg) ++p;
+    const std::optional<int> v = readDigits(text, p);
+    if (!v) return std::nullopt;
+    return neg ? -*v : *v;
+}
+
+// Takes WxH, +X+Y or WxH+X+Y into o. Any other text gives false and leaves o as it was, so half a
+// geometry never takes effect.
+bool applyGeometry(const std::string& text, ShellOptions& o) {
+    size_t p = 0;
+    std::optional<int> w, h, x, y;
+    // A + at the start means that the size was left out.
+    if (text[0] != '+') {
+        w = readDigits(text, p);
+        if (p >= text.size() || text[p] != 'x') return false;
         ++p;
+        h = readDigits(text, p);
+        if (w.value_or(0) == 0 || h.value_or(0) == 0) return false;
     }
-    return static_cast<int>(neg ? -v : v);
+    if (p < text.size()) {
+        x = readOffset(text, p);
+        y = readOffset(text, p);
+        if (!x || !y) return false;
+    }
+    if (p != text.size()) return false;
+    if (w) o.width = *w, o.height = *h, o.placed = o.sized = true;
+    if (x) o.x = *x, o.y = *y, o.placed = true;
+    return true;
 }
 
 }  // namespace
@@ -55,11 +102,12 @@
 ShellOptions parseOptions(const std::vector<std::string>& args) {
     // The long options' codes start at 256, above the letters' codes, so both kinds can share one
     // switch.
-    enum { kDataDir = 256, kSeed, kServer, kHelp, kVersion };
+    enum { kDataDir = 256, kSeed, kServer, kGeometry, kHelp, kVersion };
     const std::vector<CommandLineOption> longOptions = {
         {"data-dir", CommandLineOption::kRequired, kDataDir},
         {"seed", CommandLineOption::kRequired, kSeed},
         {"server", CommandLineOption::kRequired, kServer},
+        {"geometry", CommandLineOption::kRequired, kGeometry},
         {"help", CommandLineOption::kNone, kHelp},
         {"version", CommandLineOption::kNone, kVersion},
     };
@@ -68,6 +116,10 @@
     const ParsedCommandLine cmd = parseCommandLine(args, "w::h::x::y::a::cpt", longOptions, true);
     ShellOptions o;
     o.error = cmd.error;
+    // An error found earlier is kept, so the first problem is the one reported.
+    const auto fail = [&o](const std::string& text) {
+        if (o.error.empty()) o.error = text;
+    };
     for (const ParsedOption& p : cmd.options) {
         // Empty both when the option had no value and when the value does not start with a number,
         // so -w and -wabc both leave the width alone.
@@ -94,6 +146,11 @@
         case kVersion: o.version = true; break;
         case kDataDir: o.settings.dataDir = *p.value; break;
         case kServer: o.settings.serverUrl = *p.value; break;
+        case kGeometry:
+            if (!applyGeometry(*p.value, o)) {
+                fail("--geometry needs WxH, +X+Y or WxH+X+Y with W and H above 0, not \"" + *p.value + "\"");
+            }
+            break;
         case kSeed: {
             const std::string& v = *p.value;
             char* end = nullptr;
@@ -102,8 +159,7 @@
             // digit first. *end catches trailing text as in 12a, and a number too big for strtoull
             // comes back as its maximum, which is above the limit.
             if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) || *end != 0 || s > 0xFFFFFFFFull) {
-                // An error found earlier is kept, so the first problem is the one reported.
-                if (o.error.empty()) o.error = "--seed needs a number from 0 to 4294967295, not \"" + v + "\"";
+                fail("--seed needs a number from 0 to 4294967295, not \"" + v + "\"");
             } else {
                 o.settings.seed = static_cast<uint32_t>(s);
             }
